When opening the spot database fails partway, SpotDatabaseOpen answers false, but the connection and any recordsets already made can stay open. The configuration window's Open button can also stay disabled, and the error report does not say how far the open got. ReOpenSpotDatabase then logs that the database was opened and goes on to fail on a closed recordset. An open that is refused or fails should leave the connection closed. A failed open should also report its step and leave the Open button enabled. A reopen without success should say so and keep the sort in force.

OpenSpotDatabase sets the open flag only after the display is laid out, at step 18, and its outer handler closes the store only when that flag is set. A failure at any earlier step therefore skips CloseSpotDatabase. The flag says closed, while the connection, and whichever recordsets the open had already assigned, remain as they were at the moment of the failure.

That state matters because other code acts on the flag. Recording and the display test SpotDatabaseOpen and stand back, which is right. However, the file is still held by a connection that nobody considers open. Compaction expects a closed file, so it probably runs into that connection, and a second attempt to open starts while the first one is still there.

The handler also loses information. The function maintains a step number all the way through, but the handler ends with `(void)step;` and reports only the procedure name. ReOpenSpotDatabase already puts its own state number into the name it reports, so the convention for this exists and the open simply does not follow it.

The window has a related problem. At step 15 the open disables SpotDatabaseFileGroupCmd(1), the control with which the operator opens the file, and then binds the display recordset. If the binding or anything after it raises, the button stays disabled although no database is open. The operator is then probably left without the obvious way to try again.

Take bindDisplayRecordset raising error 3021 as an example. Today step is 15 and s.open is false, so nothing is closed. The report names SpotDatabaseModule.OpenSpotDatabase without the 15, and the button is disabled. With the change, the store is closed, the button is enabled again, and the report names SpotDatabaseModule.OpenSpotDatabase step = 15.

The smallest fix would be to drop the `if (s.open)` test in the handler. That covers raised failures, but not refusals, which return early and close by hand in two of their branches. The read-only branch and the branch for a missing Spots table each call s.database.Close(), while the unrecognized-format branch and the tests before the try block close nothing. If a database is still open from before, those leave its connection in place under a flag that says closed.

I therefore put the close into refuse itself, ahead of the log line and the notice. Every refusal goes through that function, so none of its callers has to remember to close. The order is deliberate: the two branches that close today do so before ShowNotice, and a notice may let events run, so the connection should be gone before the operator sees it. Closing a store that is already closed is harmless, because Close on a closed handle does nothing and closeQuietly swallows whatever a recordset raises.

Steps 5 to 7 form one unit: connect, refuse a foreign or read-only file, add missing fields, and open the main recordset. I move them into connectSpotFile, which returns false for a refusal and raises for everything else. It takes step by reference, so the handler in OpenSpotDatabase still knows where a raised error came from. The name of the unwritable file must still be looked up before the close, and it is, because it is computed before refuse is called.

For raised failures I add abandonFailedOpen, which calls CloseSpotDatabase whatever step was reached and then enables the button. A window error at that point is dropped, because it must not replace the error that ended the open. The error number is still taken before any of this, since the close catches exceptions of its own. CheckTermination still runs last, so a shutdown that was waiting goes ahead as it does now.

A refusal does not touch the button. A refusal can mean that no pathname was given at all, and an enabled button would promise nothing useful there. The task asks for the button only after a failed open, so I keep that distinction.

ReOpenSpotDatabase needs its own correction, because OpenSpotDatabase does not raise to its caller. Suppose the sort in force is "LastTime DESC" and the configured pathname is now empty. Today the open is refused, the log still says "Spot Database opened", and then SetFilter on the closed recordset raises the engine's error, which is reported with state = 3. The operator gets one problem described twice, with a false statement in between.

With the change, the same case logs "Spot Database not opened" and returns after the refusal's own message. It also stores the sort back into currentSort. For a refusal that value is probably still intact, but an open that fails late may already have replaced it with Index, as the comment on the restore step says. Keeping "LastTime DESC" means that the next successful reopen puts the operator's order back. The wait after the open is skipped in this case, since there is no newly opened database to let settle.

For a successful open I expect no difference: the same steps run in the same order, and the filter and sort are restored by the same calls. The visible differences are confined to opens that end without a database: the connection is closed, the failure report carries the step, the button is enabled after a failure, and the reopen log is truthful. Anything that compares the reported procedure name exactly would notice the added step, so that is worth checking in the existing tests.

A test should use a main window whose bindDisplayRecordset raises, and then check that SpotDatabaseOpen() and SpotDatabase().isOpen() are both false, that the button is enabled, and that the log contains "step = 15". A second test should open a good database, call OpenSpotDatabase with an empty pathname, and check that the earlier connection is closed. A third should reopen with an empty configured pathname, and check that the sort is unchanged and that the log has the "not opened" line without a report for state = 3.

@@ -3,8 +3,9 @@
  * current write batch, and the counts and flags of maintenance and shutdown, all in a single
  * static Store reached through small functions. OpenSpotDatabase tidies up after interrupted work,
  * checks and upgrades the file, selects the main recordset, derives the others from it and then
- * fills the main window. CloseSpotDatabase commits pending writes and drops the connection;
- * ReOpenSpotDatabase runs both and puts the filter and sort back. Initialize resets flags and
+ * fills the main window. An open that is refused or fails drops the connection again before it
+ * returns. CloseSpotDatabase commits pending writes and drops the connection; ReOpenSpotDatabase
+ * runs both and, once the store is open, puts the filter and sort back. Initialize resets flags and
  * counts without closing anything, so it belongs before the first open. Nothing here takes a lock,
  * and several functions run the event loop, so handlers can re-enter this code.
  */
@@ -56,6 +57,8 @@
 
 // The open flag turns true only near the end of OpenSpotDatabase, so the connection can be open
 // while the flag is still false. Code that runs during the open must test the connection instead.
+// Once OpenSpotDatabase has returned, the two agree again, also when the open was refused or
+// failed.
 struct Store {
   bool open = false;
   // Members are destroyed in reverse order, so the batch goes first, then the recordsets, and the
@@ -147,8 +150,11 @@
   }
 }
 
+// Turns an open down for a reason the operator can act on. The store is closed first, so that
+// neither this open's connection nor one left from before it is in use while the notice is shown.
 // The result is always true, so the caller can report a refusal and record it in one assignment.
 bool refuse(const QString& logLine, const QString& message) {
+  CloseSpotDatabase();
   Common::WriteErrorLog(QStringLiteral("SpotDatabaseModule.OpenSpotdatabase: ") + logLine);
   Common::ShowNotice(message);
   return true;
@@ -246,12 +252,86 @@
 // ---------------------------------------------------------------------------
 // Opening and closing
 
+namespace {
+
+// Connects the store to the file, adds the fields it lacks and opens the main recordset. False
+// when the file is refused: that has then been logged and shown, and the store is closed. Any
+// other failure is raised, and step tells the caller how far the open had got.
+bool connectSpotFile(const QString& pathname, int& step) {
+  Store& s = store();
+  step = 5;
+  // Someone else's file, or a damaged one: said once, and left untouched.
+  const auto refuseForeign = [&pathname] {
+    refuse(pathname + QStringLiteral(" is not a Spot Database; spots will not be collected"),
+           QStringLiteral("The specified Spot Database File ") + pathname +
+               QStringLiteral(" is not a Spot Database; spots will not be collected"));
+    return false;
+  };
+  try {
+    s.database = SpotDatabaseFiles::OpenSpotFile(pathname);
+  } catch (const Common::RuntimeError& e) {
+    // Only an unrecognized format means a foreign or damaged file. Other errors go on to the
+    // handler of the open, which reports them with their number.
+    if (e.number() != Common::kUnrecognizedDatabaseFormat) throw;
+    return refuseForeign();
+  }
+  // A file this process may not write (left by a run as another user)
+  // would lose every spot, each with its own error.
+  // So would its journal files left by such a run.
+  if (s.database.readOnly()) {
+    // Found before the refusal closes the file. When it names a file other than the database, the
+    // message blames that journal file; an empty name or the database's own name blames the
+    // database.
+    const QString file = Jet::Database::UnwritableFile(pathname);
+    const bool journal = !file.isEmpty() && file != pathname;
+    refuse((journal ? file : pathname) + QStringLiteral(" is read-only; spots will not be collected"),
+           QStringLiteral("The specified Spot Database File ") + pathname +
+               (journal ? QStringLiteral(" cannot be written (its journal file ") + file + QStringLiteral(" is read-only)")
+                        : QStringLiteral(" cannot be written (it is read-only)")) +
+               QStringLiteral("; spots will not be collected"));
+    return false;
+  }
+  step = 6;
+  // AddMissingFieldDefinitions only ever sets this flag, so without the reset a later open in the
+  // same run would fill the BFA column again.
+  SetBFAFieldAdded(false);
+  // Runs before the recordset is opened, so that the selection includes columns just added. It
+  // handles its own errors, so the check for a database without a Spots table is left to the open
+  // of the recordset below.
+  AddMissingFieldDefinitions();
+  step = 7;
+  try {
+    s.spot = s.database.OpenRecordset(QStringLiteral("Spots"), Jet::RecordsetType::Dynaset);
+  } catch (const Common::RuntimeError& e) {
+    // A readable database without a Spots table belongs to something else and is refused like a
+    // file of another format.
+    if (e.number() != Common::kTableNotFound) throw;
+    return refuseForeign();
+  }
+  return true;
+}
+
+// Takes a failed open down again, whatever step it had reached, so that the store is as closed as
+// SpotDatabaseOpen says and the file is free for the next attempt.
+void abandonFailedOpen() {
+  CloseSpotDatabase();
+  // The open disables this button on its way. With no database open, the operator needs it to try
+  // again. A window error here must not take the place of the one that ended the open.
+  try {
+    Common::ConfigWindow().setControlProperty(QStringLiteral("SpotDatabaseFileGroupCmd(1)"), Common::kEnabled, true);
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 void OpenSpotDatabase(const QString& pathname) {
   Store& s = store();
   int step = 1;
   Common::DebugLog(QStringLiteral("SpotDatabaseModule.OpenSpotdatabase, Pathname = ") + pathname);
   // Cleared first, so each early return below leaves the store reported as closed. A database that
-  // is already open is not closed here; ReOpenSpotDatabase does that beforehand.
+  // is already open is closed here only when this open is refused or fails; ReOpenSpotDatabase
+  // closes it beforehand.
   s.open = false;
   // The old files a clear or compaction was freeing when the program ended,
   // and the copy a compaction was writing.
@@ -283,57 +363,7 @@
   if (refused) return;
 
   try {
-    step = 5;
-    // Someone else's file, or a damaged one: said once, and left untouched.
-    const auto refuseForeign = [&] {
-      refuse(pathname + QStringLiteral(" is not a Spot Database; spots will not be collected"),
-             QStringLiteral("The specified Spot Database File ") + pathname +
-                 QStringLiteral(" is not a Spot Database; spots will not be collected"));
-    };
-    try {
-      s.database = SpotDatabaseFiles::OpenSpotFile(pathname);
-    } catch (const Common::RuntimeError& e) {
-      // Only an unrecognized format means a foreign or damaged file. Other errors go on to the
-      // outer handler, which reports them with their number.
-      if (e.number() != Common::kUnrecognizedDatabaseFormat) throw;
-      refuseForeign();
-      return;
-    }
-    // A file this process may not write (left by a run as another user)
-    // would lose every spot, each with its own error.
-    // So would its journal files left by such a run.
-    if (s.database.readOnly()) {
-      // Found before the close. When it names a file other than the database, the message blames
-      // that journal file; an empty name or the database's own name blames the database.
-      const QString file = Jet::Database::UnwritableFile(pathname);
-      s.database.Close();
-      const bool journal = !file.isEmpty() && file != pathname;
-      refuse((journal ? file : pathname) + QStringLiteral(" is read-only; spots will not be collected"),
-             QStringLiteral("The specified Spot Database File ") + pathname +
-                 (journal ? QStringLiteral(" cannot be written (its journal file ") + file + QStringLiteral(" is read-only)")
-                          : QStringLiteral(" cannot be written (it is read-only)")) +
-                 QStringLiteral("; spots will not be collected"));
-      return;
-    }
-    step = 6;
-    // AddMissingFieldDefinitions only ever sets this flag, so without the reset a later open in
-    // the same run would fill the BFA column again.
-    SetBFAFieldAdded(false);
-    // Runs before the recordset is opened, so that the selection includes columns just added. It
-    // handles its own errors, so the check for a database without a Spots table is left to the
-    // open of the recordset below.
-    AddMissingFieldDefinitions();
-    step = 7;
-    try {
-      s.spot = s.database.OpenRecordset(QStringLiteral("Spots"), Jet::RecordsetType::Dynaset);
-    } catch (const Common::RuntimeError& e) {
-      // A readable database without a Spots table belongs to something else and is refused like a
-      // file of another format.
-      if (e.number() != Common::kTableNotFound) throw;
-      s.database.Close();
-      refuseForeign();
-      return;
-    }
+    if (!connectSpotFile(pathname, step)) return;
     step = 8;
     // This may close, compact and reopen the file and replace the main recordset, so clones and
     // derived recordsets must be made after it.
@@ -387,6 +417,7 @@
     // is told no, although the recordsets are ready.
     Q_EMIT Events().opened();
     step = 15;
+    // abandonFailedOpen enables the button again if this step or a later one fails.
     Common::ConfigWindow().setControlProperty(QStringLiteral("SpotDatabaseFileGroupCmd(1)"), Common::kEnabled, false);
     Common::MainWindow().bindDisplayRecordset(pathname);
     Q_EMIT Events().displayRecordsetReplaced();
@@ -401,8 +432,8 @@
     Common::MainWindow().initializeDisplayLayout();
     Common::MainWindow().formatSpotGrid();
     step = 18;
-    // Set once the display is laid out. From here on, a failure makes the handler below close the
-    // store again.
+    // Set once the display is laid out. The handler below closes the store after a failure at any
+    // step, and that clears the flag again.
     s.open = true;
     UpdateSizeCaption();
     step = 19;
@@ -419,12 +450,12 @@
   } catch (...) {
     // Taken before the close, which catches exceptions of its own.
     const int number = Common::CurrentErrorNumber();
-    if (s.open) CloseSpotDatabase();
-    Common::ReportError(number, QStringLiteral("SpotDatabaseModule.OpenSpotDatabase"));
+    // Not only when the open flag is set: the connection is open long before it.
+    abandonFailedOpen();
+    Common::ReportError(number, QStringLiteral("SpotDatabaseModule.OpenSpotDatabase step = ") + QString::number(step));
     // Ends any deferral still in force, so that a shutdown requested during the failed open can go
     // ahead.
     Common::Trap("SpotDatabaseModule.CheckTermination", [] { CheckTermination(); });
-    (void)step;
   }
 }
 
@@ -469,7 +500,8 @@
   // The batch depth is left alone: the EndWriteBatch calls still to come count it down and find
   // nothing to commit.
   s.open = false;
-  // The display recordset is not in this list; the next open assigns a new one.
+  // The display recordset is not in this list; the next open assigns a new one. A refused or
+  // failed open is closed here too, when some of these may not have been opened yet.
   for (Jet::Recordset* r : {&s.spot, &s.sort, &s.web, &s.progress, &s.hide, &s.snr}) closeQuietly(*r);
   // Closing reports no error, so callers can go on with a shutdown or a reopen.
   try {
@@ -496,11 +528,19 @@
                  // Opens the pathname now in the settings, which need not be the one just closed,
                  // so a changed setting takes effect here.
                  OpenSpotDatabase(ConfiguredSpotDatabasePathname());
+                 // A refused or failed open has been reported already, and there is no recordset to
+                 // put the filter and sort on. The sort is kept for the next reopen, because an open
+                 // that failed late has already replaced it.
+                 if (!store().open) {
+                   store().currentSort = sort;
+                   Common::WriteErrorLog(QStringLiteral("SpotDatabaseModule.ReOpenSpotDatabase Spot Database not opened"));
+                   return;
+                 }
                  Common::WriteErrorLog(QStringLiteral("SpotDatabaseModule.ReOpenSpotDatabase Spot Database opened"));
                  PumpWait();
                  state = 3;
                  // The open clears the filter and sorts by Index; both are put back on the main
-                 // recordset once it is open.
+                 // recordset now that it is open.
                  store().spot.SetFilter(DisplayFiltering().currentSpotFilter());
                  store().spot.SetSort(sort);
                  store().currentSort = sort;
